The diagram tests' helper that picks primitives of one type out of a picture deep-copies each match, including an image's pixel vector and a polyline's points, though its result is for reading. Make that lookup free of primitive copies, keeping the drawing order, so picture checks stay cheap.

PrimitivesOf walks p.Primitives() and, for each variant that holds a T, pushes *t into a std::vector<T>. That push is a full copy of the primitive. For TImagePrim it duplicates the pixels vector, for TPolylinePrim the points vector, and for TTextPrim both the text and the font family string. The picture already owns all of this data, so the copies bring no benefit to a reader.

I return a vector of std::reference_wrapper<const T> instead. The loop, the filter and the order stay as they are, and only the element stored changes. Raw pointers would avoid the copies equally well, but every reader would then have to dereference them. A reference_wrapper converts implicitly to const T&, so a loop such as "for (const TTextPrim& t : ...)" or a binding such as "const TImagePrim& image = images[0]" still compiles. A reader that takes an element with auto and accesses a member directly would need get(), so I still have to check that the callers bind a typed reference. std::reference_wrapper and std::cref need the <functional> header.

Take a picture with one 8 x 16 image and one 256-pixel colour bar. Today PrimitivesOf<TImagePrim> copies 128 + 256 = 384 TRgb values into two new pixel vectors. With references it stores two wrappers and copies no pixels. For a picture without any image, the result is an empty vector both before and after.

The new risk is lifetime, because the result now refers into the picture. Passing the return value of Draw() directly would compile and leave dangling references, whereas the copying version was safe there. I therefore delete the overload for a temporary picture, which turns that mistake into a compile error, and the comment states that the picture must outlive the result. No new test case is needed, since the selected primitives and their order do not change. The existing checks that index the result should pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ksn::test {
@@ -39,17 +40,22 @@
     return v;
 }
 
-// TPrimitive is a std::variant; this copies out the alternatives of type T in drawing order, which
-// the tests rely on when they index the result.
+// TPrimitive is a std::variant; this collects the alternatives of type T in drawing order, which
+// the tests rely on when they index the result. The result refers into the picture, so that pixels
+// and points are not copied; the picture must outlive it.
 template <class T>
-std::vector<T> PrimitivesOf(const TPicture& p)
-{
-    std::vector<T> out;
+std::vector<std::reference_wrapper<const T>> PrimitivesOf(const TPicture& p)
+{
+    std::vector<std::reference_wrapper<const T>> out;
     for (const TPrimitive& q : p.Primitives())
         if (const T* t = std::get_if<T>(&q))
-            out.push_back(*t);
+            out.push_back(std::cref(*t));
     return out;
 }
+
+// A temporary picture would be gone before the result is read.
+template <class T>
+std::vector<std::reference_wrapper<const T>> PrimitivesOf(const TPicture&& p) = delete;
 
 TEST(Diagram, AllEqualValuesGiveIndexZero)
 {
